The problem list tells the user how serious a row is only through its severity image, and a note or warning also shows only there that it has been fixed. Someone who works with a screen reader gets the description text but never hears whether it is a fault, a warning or a note. Please give each row an accessible description that says the severity in words, says "fixed" where the image does, and tells how many entries lie directly below the row. The words should be translatable, and the visible text, images and tooltips should stay as they are.

The need comes from how `data()` answers roles. The tooltip role has its own case, and a role without a case reaches the final `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so assistive technology that asks for a description of a row gets nothing. The severity reaches the user as an image from functions such as `faultSeverityImage()` and `warningSeverityImage()`, and a `QImage` has no words that a screen reader could speak.

Qt offers two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first one replaces the row's name, and Qt's item views fall back to the display text when a model leaves it empty. That fallback already gives the right name, namely the problem's description. If I put the severity in front of it, the accessible name would differ from the visible text, and anything that finds rows by name would be affected. The description role adds information beside the name, so I use that one and leave the name alone.

The display text itself must not change either. Copy All takes the top-level texts through `Qt::DisplayRole`, so a severity word in that text would end up on the clipboard. The tooltip is no better place, because `data()` hands it out only when `isQAMode()` is true. A separate role avoids both problems, and callers that ask for the display, decoration or tooltip role do not notice it.

The severity words get a small function of their own, `severityName()`, next to `severityOf()`. `severityOf()` turns the record's `sev` text into the item's number, where "fault" gives `kFault`, "warn" gives `kWarning` and anything else gives `kNote`. The new function turns that number into a word for the reader. Working from the number means that an item built without a record, such as the one for a damaged file, gets its word in the same way as an item from an analysis. `kRoot` gives an empty string, because the hidden root is not a row.

The fixed state needs some care. `warningSeverityImage()` and `noteSeverityImage()` take a flag, whereas `faultSeverityImage()` takes none, so a fault looks the same whether or not its `fixed` field is set. The description should tell a listener what a sighted user sees, and no more. I therefore say "Fixed" only for notes and warnings. Those image functions name their parameter `fixable`, while the item's field is called `fixed`. I follow the item's field, but the intended wording is worth confirming with whoever maintains the images.

The third part is the number of direct children. A collapsed entry gives a listener no idea how much is below it, and the count is already there in `item.children`. I call these children "Details" and not sub-problems, because the entry for a damaged file has the exception's text as its child, and that is not a problem of its own. Writing the label, a colon and the number also avoids separate singular and plural forms. An item without children gets no count at all, since "Details: 0" would only add noise.

Take a record with `sev` "warn", a true `fix` and two sub-problems. Today, asking its index for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case it gives "Warning, Fixed, Details: 2", provided the string table answers with the English keys. A record with `sev` "fault", a true `fix` and no sub-problems gives an invalid value today and will give just "Fault", because the fixed state is not announced for faults.

The words go through `localised_qstring()` with the "Folmarin" table, so they can be translated. The keys are plain English words, and I expect a key without a translation to come back unchanged, which still has to be checked against the string table. The translations themselves belong in that table, and until they are added a localised program would probably speak these words in English. The lookup happens when the description is requested, so items need no additional field and the header stays as it is.

Joining the parts as a `QStringList` keeps the separators right when a part is absent. A note that is not fixed and has no children gives "Note" with no trailing comma. The order is fixed as severity, fixed state and count, so that a listener who moves quickly from row to row hears the most important word first.

A test should pin down the descriptions of a fault, a warning and a note, each with and without the fixed flag, and in particular that a fixed fault does not mention it. It should also check an entry with children against one without, and the damaged-file list, whose entry has one child and should read "Fault, Details: 1" with untranslated keys. Finally, it should confirm that the display text of the same rows does not contain the severity word, since the copied list depends on that text.

@@ -6,6 +6,8 @@
  * parent and row fields, which append() and the sorting keep correct. The delegate wraps the text
  * of the rows, and its painting and measuring must use the same text settings. Items keep their
  * records, from which the functions at the end take associations, ink limits and the zoom choice.
+ * What a row shows without text, such as its severity, is also given in words as its accessible
+ * description.
  */
 #include "pdfInspector/ProblemModel.h"
 
@@ -20,6 +22,7 @@
 #include "utils/string/StringTableQt.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -46,6 +49,22 @@
     if (sev == "warn")
         return ProblemItem::kWarning;
     return ProblemItem::kNote;
+}
+
+// The translated word for a severity, for those who cannot see its image. Empty for kRoot, which
+// is never a row.
+QString severityName(int severity) {
+    const ustring table("Folmarin");
+    switch (severity) {
+    case ProblemItem::kNote:
+        return localised_qstring(ustring("Note"), table);
+    case ProblemItem::kWarning:
+        return localised_qstring(ustring("Warning"), table);
+    case ProblemItem::kFault:
+        return localised_qstring(ustring("Fault"), table);
+    default:
+        return QString();
+    }
 }
 
 // Stable, so equal severities and keys keep the record's order (and with it
@@ -125,6 +144,34 @@
 
 // ------------------------------------------------------------ model
 
+namespace {
+
+// Says in words what a row shows without text: its severity, whether it was fixed, and how many
+// entries lie directly below it, as in "Warning, Fixed, Details: 2". Parts that do not apply are
+// left out together with their separator.
+QString accessibleDescription(const ProblemItem& item) {
+    const ustring table("Folmarin");
+    QStringList parts;
+    const QString severity = severityName(item.severity);
+    if (!severity.isEmpty())
+        parts.append(severity);
+    // The image of a fault does not show the fixed state, so the words do not mention it either.
+    const bool showsFixed =
+        item.severity == ProblemItem::kNote || item.severity == ProblemItem::kWarning;
+    if (showsFixed && item.fixed)
+        parts.append(localised_qstring(ustring("Fixed"), table));
+    // "Details" also suits the damaged-file entry, whose child is an exception's text.
+    if (!item.children.empty()) {
+        QString details = localised_qstring(ustring("Details"), table);
+        details += QLatin1String(": ");
+        details += QString::number(int(item.children.size()));
+        parts.append(details);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ProblemModel::ProblemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 ProblemModel::~ProblemModel() = default;
@@ -245,6 +292,9 @@
         if (isQAMode() && !item->tooltip.isEmpty())
             return item->tooltip;
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: Qt's views take the display text for it.
+        return accessibleDescription(*item);
     default:
         return QVariant();
     }
